A scared wolf is meant to be seen running off before it is destroyed. Today that works only while its target sheep exists. If the sheep is gone, or was never set, a scared wolf stands still for the whole delay and then vanishes on the spot. We want a scared wolf to run off at its usual flight speed without a sheep as well: one already fleeing keeps its heading, and one that was standing or chasing turns back. A calm wolf without a sheep should still stand where it is, and the missing-target error should still be logged once.

In OnPhysicsStep the check for a missing sheep comes before anything looks at scared. When TargetSheep reads as none, the wolf logs its error once, gets a zero velocity and the function returns. That is right for a calm wolf, which has nothing to chase. It is wrong for a scared one, because ChangeSpeedRunBack delays the destruction precisely so that the wolf is seen running off.

The header sets kScaredLifetime to 10, so a scared wolf without a sheep stands motionless for up to ten seconds and then disappears. This is a plausible situation and not a contrived one. The wolf spawner also calls ChangeSpeedRunBack and HideArrow from outside, probably to send wolves away when they are no longer wanted, and by then a wolf's sheep may well have left the scene.

The cause is that flight is defined purely as the opposite of the direction to the sheep. Without the sheep there is no direction, so I need a second source for one. The wolf already carries two: the velocity of its body and the facing of its transform. Velocity is the better source while the wolf moves, because it is the flight itself. Facing is what remains once the wolf has been stopped.

The rule I settle on is this. If the body moves faster than 0.2, the wolf keeps that heading, normalised, at MaxSpeed * 2. Otherwise it runs opposite to its facing. A standing calm wolf normally still faces roughly the way it was chasing, so the opposite is back where it came from. The 0.2 is the limit that the turning code already uses to decide whether a velocity gives a heading. I name it once, so that both decisions share it, and I name the factor of 2 as well, since two places now need it.

One trap is a wolf that is scared while its velocity still belongs to a chase. If its sheep disappears before the next physics step, keeping the heading would send it on towards where the sheep was, at double speed. So ChangeSpeedRunBack reverses the body's velocity at the moment of the scare. From then on any velocity the wolf has points along a flight, and the helper needs no extra state. With a live sheep the next step computes the velocity from the positions anyway, so the reversal only matters when there is no sheep. A caller that reads the velocity straight after the scare, before a step, does see it reversed.

I considered remembering the last position of the sheep and fleeing from that. It would need a new member in the class, and it would give no answer for a target that was never set. I also considered destroying a sheepless scared wolf at once, but that drops the visible exit which the delay exists for. Deriving the direction from the body and the transform covers both situations with what the wolf already has.

Take a wolf with a MaxSpeed of 3 that faces along positive x, and whose sheep has gone, so it stands at velocity (0, 0). The dog touches it. Under the present lines every later step sets (0, 0) again until the destruction. Under the new lines the reversal leaves it at rest, the speed is not above 0.2, and the step sets (-6, 0). The following steps see a speed of 6 and keep that heading, while the wolf gradually turns to face it.

Now take a wolf that is already fleeing at (0, -6) when its sheep is destroyed. Today the next step stops it dead at (0, 0). With the change the heading is (0, -1), and multiplied by 6 that gives (0, -6) again, so nothing visible happens to its run. With a sheep present the arithmetic is the same as before: d * MaxSpeed in a chase, and d * (-MaxSpeed * 2) in flight.

The sheepless flight must also reach the code that turns the wolf and its arrow, otherwise the wolf would slide backwards. That is why only the calm case returns early, and the computation from the sheep moves into an else branch. If an obstacle brings a fleeing wolf to a halt, its speed falls below the limit and it turns back from its facing, which is a reasonable way out. If an obstacle merely deflects it, it follows the deflected heading.

The body can be missing when ChangeSpeedRunBack runs, because myBody is only filled in by OnStart, so the reversal is guarded. A wolf scared that early has no velocity to go by and uses its facing at its first step. The error about TargetSheep stays for scared wolves too, still once per wolf, since whoever forgot to set the target should hear of it either way.

Tests should pin down four things. A calm wolf without a sheep has zero velocity. A standing wolf that is scared without a sheep runs opposite to its facing at twice MaxSpeed. A fleeing wolf whose sheep is destroyed keeps its velocity over several steps. A chasing wolf that is scared and loses its sheep before the next step runs back and not onwards. It is also worth checking that the error appears once across many steps of a sheepless flight.

@@ -1,8 +1,9 @@
 /*
  * Steers the wolf afresh each physics step from the target's current position, with one flag,
  * scared, choosing between chase and flight. The flag is set by the dog's touch or by a call from
- * outside and is never cleared; it also starts the timed destruction. The arrow is placed once at
- * start and afterwards just turned or hidden.
+ * outside and is never cleared; it also starts the timed destruction. Without a target a calm wolf
+ * stands still, while a scared one runs off by its own heading. The arrow is placed once at start
+ * and afterwards just turned or hidden.
  */
 #include "game/actors/wolf.h"
 
@@ -12,10 +13,29 @@
 #include "host/core/log.h"
 #include "host/core/scene.h"
 #include "host/core/host.h"
+#include "host/core/transform.h"
 #include "host/physics2d/body2d.h"
 #include "host/physics2d/collider2d.h"
 
 namespace game {
+
+namespace {
+
+// A velocity slower than this gives no heading: the wolf counts as standing.
+constexpr float kMinHeadingSpeed = 0.2f;
+
+// How many times faster than it chases a scared wolf flees.
+constexpr float kFlightFactor = 2;
+
+// The unit direction in which a scared wolf runs when it has no sheep to run from. On the move it
+// keeps its heading: fleeing at (0, -6) it goes on along (0, -1). Standing, it turns its back on
+// what it faces, which is normally where its sheep was: facing (1, 0) it leaves along (-1, 0).
+host::Vec2 FlightWithoutSheep(host::Vec2 velocity, const host::Transform& wolf) {
+  if (velocity.Length() > kMinHeadingSpeed) return velocity.Normalized();
+  return -wolf.right().xy().Normalized();
+}
+
+}  // namespace
 
 void Wolf::Describe(host::FieldVisitor& v) {
   v.Field("TargetSheep", TargetSheep);
@@ -53,19 +73,25 @@
   host::SceneObject* sheep = TargetSheep.get();
   if (!body) return;
   if (!sheep) {
-    // Its sheep is gone (or was never set): the wolf stands where it is.
+    // Its sheep is gone (or was never set): a calm wolf stands where it is, a scared one still
+    // runs off, as fast as it would from a sheep.
     if (!warnedNoTarget_) host::Log::Error("Wolf on '" + object().name + "': TargetSheep is not set");
     warnedNoTarget_ = true;
-    body->SetVelocity({});
-    return;
+    if (!scared) {
+      body->SetVelocity({});
+      return;
+    }
+    host::Vec2 away = FlightWithoutSheep(body->velocity(), transform());
+    body->SetVelocity(away * (MaxSpeed * kFlightFactor));
+  } else {
+    host::Vec3 d = (sheep->transform().position() - transform().position()).Normalized();
+    // The direction has length 1, so the speed does not depend on the distance: at a MaxSpeed of 3
+    // the wolf chases at 3 and flees at 6.
+    host::Vec3 v = scared ? d * (-MaxSpeed * kFlightFactor) : d * MaxSpeed;
+    body->SetVelocity({v.x, v.y});
   }
-  host::Vec3 d = (sheep->transform().position() - transform().position()).Normalized();
-  // The direction has length 1, so the speed does not depend on the distance: at a MaxSpeed of 3
-  // the wolf chases at 3 and flees at 6.
-  host::Vec3 v = scared ? d * (-MaxSpeed * 2) : d * MaxSpeed;
-  body->SetVelocity({v.x, v.y});
   host::Vec2 now = body->velocity();
-  if (now.Length() > 0.2f) {
+  if (now.Length() > kMinHeadingSpeed) {
     float angle = std::atan2(now.y, now.x) * host::kRadToDeg;
     host::Quat facing = host::Lerp(transform().rotation(), host::Quat::Euler(0, 0, angle), 0.2f);
     transform().SetRotation(facing);
@@ -76,7 +102,10 @@
 void Wolf::ChangeSpeedRunBack() {
   if (scared) return;  // already on its way out: one destruction is enough
   scared = true;
-  // The destruction is delayed so that the wolf is seen running off.
+  // Until now it was chasing. Its velocity is turned round at once, so that it points along the
+  // flight even if the sheep is gone by the next step and the wolf has only its heading to go by.
+  if (host::Body2D* body = myBody.get()) body->SetVelocity(-body->velocity());
+  // The destruction is delayed so that the wolf is seen running off, with or without a sheep.
   host().scene().Destroy(object(), kScaredLifetime);
 }
 
